When write_new_file fails after it has created its file, for example because the disk fills up, the half-written file stays at the path. A second attempt at that path then fails because the file exists, which hides the real cause. A failed call should remove the file it created and still report the original error, and it must leave alone a file that was there before.

Two related cases also need handling. A signal during the flush to storage or the close should not turn a good file into a failure, and a write that accepts no bytes should end with an I/O error instead of looping forever.

write_new_file opens the path with O_CREAT and O_EXCL, loops over write, calls fsync and then closes the descriptor. Each failure returns an error text straight away, and the only cleanup on those returns is the FileDescriptor destructor, which closes the descriptor. Nothing removes the directory entry that open has created. Any failure after a successful open therefore leaves a file holding some, none or all of the bytes, while the caller is told that the write failed.

O_EXCL makes that leftover worse than wasted space. Suppose the span holds 1000 bytes, the first write takes 600 and the second fails with ENOSPC. On Linux the caller gets "No space left on device (os error 28)" and a 600-byte file remains. If space is then freed and the same path is tried again, open fails with EEXIST and the caller gets "File exists (os error 17)". The second message says nothing about what went wrong, and the path stays unusable until something else deletes the file. With removal in place, the first call still returns the error 28 text, but the path is free afterwards, so the second attempt gets past open and can succeed.

I want the removal in a small guard object next to FileDescriptor rather than an unlink call before each return. The function has several failure returns after open, and a later one could easily forget the call. os_error_text also builds strings, so it can throw, and a destructor covers that exit too. The file already uses this pattern for the descriptor, so a second guard, UnfinishedFile, fits its style. It holds a reference to the path, which is safe because the path parameter outlives every local in the function.

Where the guard is constructed matters most. It must come after the check on file.fd, because a failed open means that this call owns nothing at the path. If a complete file already sits there, open fails with EEXIST and the function returns before the guard exists, so that file survives untouched. Building the guard any earlier would delete exactly the file that O_EXCL is meant to protect.

The order of destruction also works out. The guard is declared after file, so on a failed write it unlinks the path first, and the FileDescriptor destructor closes the descriptor afterwards. POSIX allows unlinking a file that is still open. The returned error is built before either destructor runs, so an unlink that changes errno cannot alter the reported text. If the unlink itself fails, I ignore that, because the first failure is the one the caller can act on. The removal is therefore best effort, and a killed process or a crash can still leave a partial file behind.

Once failures delete the file, it matters more what counts as a failure. The write loop already retries on EINTR, but fsync does not, although POSIX allows it to fail that way. Today a signal at that point returns "Interrupted system call (os error 4)" on Linux even though every byte has been accepted. With the guard alone, that same signal would also throw away a good file. Retrying fsync while errno is EINTR, and returning an error for any other code, treats it the same way as write.

close needs a different answer to EINTR. After an interrupted close, the descriptor may already be released, as it is on Linux, and its number may have been reused by another thread. Calling close again could then close somebody else's file. The preceding fsync has already succeeded, so the interruption loses no data. I therefore accept EINTR from close as success and do not repeat the call. Every other close error is still reported, and it now removes the file as well.

The remaining case is a write that returns 0 for a nonempty request. The present loop only tests n < 0, so a result of 0 adds nothing to done and the same call is made again. If the result stays 0, the function never returns. This is unusual for a regular file, but an endless loop is a poor way to meet it. errno is not set by such a result, so I report EIO explicitly, which reads "Input/output error (os error 5)" on Linux. An empty span is unaffected, because the loop body does not run when bytes.size() is 0.

The guard is told to keep the file only after close has been dealt with, right before the successful return. Setting the flag earlier, for instance after fsync, would leave the file in place when close reports a real error. The signature and the error format stay as they are, so callers need no change. A caller that deletes the leftover itself probably ignores a missing file, but that is worth checking.

A test can force a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 600 bytes and a 1000-byte span, the call should return the EFBIG text and the path should not exist afterwards. Restoring the limit and calling again with the same path should then succeed with all 1000 bytes. A second test should create a file first, expect the EEXIST text, and check that its contents are unchanged. A plain successful write, including one with an empty span, should confirm that the file is kept. The interrupted fsync and close and the zero-byte write are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * POSIX versions of the staging helpers, calling mkdir, open, write, fsync and close directly.
  * Failures become "<strerror text> (os error N)" through os_error_text.
+ * When write_new_file cannot finish a file it has created, it removes that file again, so the same
+ * path can be tried once more.
  */
 #include "update/staging.hpp"
 
@@ -25,6 +27,19 @@
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes a file that was created but not completed. Guard only a path that the current call has
+// just created, because whatever file is found there gets deleted.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  // Set once the bytes are on storage and the descriptor is closed; the file then stays.
+  bool complete = false;
+  ~UnfinishedFile() {
+    // The caller hears about the failure that led here, so a failing unlink is not reported on top
+    // of it.
+    if (!complete) ::unlink(path.c_str());
   }
 };
 
@@ -65,6 +80,9 @@
   // descriptor out of any process launched later.
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (file.fd < 0) return std::unexpected(os_error_text(errno));
+  // From here on the file is this call's own. A path that was already taken has returned above, so
+  // the guard cannot remove somebody else's file.
+  UnfinishedFile unfinished{path};
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop resumes from done; an interrupted call is
@@ -74,15 +92,26 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
+    // A write that takes no bytes leaves done where it is and could repeat forever. It does not set
+    // errno, so the error is named here.
+    if (n == 0) return std::unexpected(os_error_text(EIO));
     done += static_cast<std::size_t>(n);
   }
-  // The fsync pushes the bytes to storage before the file counts as written.
-  if (::fsync(file.fd) != 0) return std::unexpected(os_error_text(errno));
+  // The fsync pushes the bytes to storage before the file counts as written. An interrupted fsync is
+  // retried like an interrupted write, since the file itself already holds every byte.
+  while (::fsync(file.fd) != 0) {
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
   const int fd = file.fd;
   // The descriptor is released from the guard first, so a failing close is reported here and the
   // destructor does not close it a second time.
   file.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  // An interrupted close is no failure, because the fsync has already stored the bytes. It is not
+  // repeated either: the descriptor may be released by then and its number reused by another thread.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return std::unexpected(os_error_text(errno));
+  }
+  unfinished.complete = true;
   return {};
 }
 
